The window opens at a whole multiple of 320 x 240, where the picture is crispest, but once it is open there is no way to move to another such size. Dragging the border almost always lands between two multiples, and the mouse wheel does nothing.

Let Ctrl with the wheel step the window to the next larger or smaller whole multiple, from 1 up to the largest that fits the desktop it is on. The window should stay centred where it was as far as the desktop allows. A full-screen or maximized window keeps its size, and the wheel without Ctrl stays without effect.

The constructor goes to some trouble to find a good size. It takes the usable bounds of display 0, counts up `fits` while another 320 x 240 still leaves 64 lines of height free, and opens the window at `320 * scale` by `240 * scale`. All of that happens once. After that the only sizes on offer are whatever the user drags, and hitting exactly 960 x 720 by hand is luck. The renderer scales by the largest whole factor and stretches only the rest, so whole multiples are the sizes worth returning to.

The wheel is free for this. In `handle`, the mouse cases cover motion and buttons, and a wheel event falls into `default: break;`. Nothing is taken from the program, because the machine has calls for the pointer and the button but none for a wheel. I still ask for Ctrl, so that an accidental scroll over the window does not resize it. A plain wheel event goes on being ignored.

A key chord is the other obvious route. The host's chords come from the `hotkeys()` table, which is keyed by PC scan code, and their actions are the `host_action` enumerators. New ones would have to be declared there, and they would take two more chords away from programs. A wheel event has no scan code, so it does not belong in that table anyway. The cost is that the help text built from the table does not mention the wheel, so I record the behaviour in the comment at the top of the file.

I do not want to store a current scale. The user can drag the window at any time, and a remembered number would then be wrong. The window's own size is enough: the whole scale it holds is the smaller of `w / 320` and `h / 240`. Stepping up goes to that number plus one. Stepping down depends on whether the window is exactly at that scale: if it is, the target is one less, and if it is not, the target is the whole scale itself, which is already the next one down.

Take a usable desktop of 1280 x 1024, where the constructor's loop gives 4, since 320 * 4 is 1280 and 240 * 4 + 64 is 1024. The window opens at 1280 x 960. Today Ctrl with a notch towards the user reaches `default` and the window stays as it is. With the new case, the size is exactly scale 4, so the target is 3 and the window becomes 960 x 720. If it stood at (0, 32), it moves to (160, 152), which keeps its centre. A notch away from the user at scale 4 finds no larger scale and does nothing.

Now take a window dragged to 1000 x 700 on the same desktop. The divisions give 3 and 2, so the whole scale is 2. A notch away from the user asks for 3, which is 960 x 720, while a notch towards the user asks for 2, which is 640 x 480. A window dragged below 320 x 240 has a whole scale of 0. Stepping up brings it to 1, and stepping down yields 0, which the caller treats as no step, so a request for a smaller window cannot enlarge it.

The upper limit has to be the same rule the constructor uses, otherwise the wheel could reach a size the window would never open at, or stop short of one it did open at. So I move the loop into `largest_scale` and the bounds query, with its 1280 x 1024 fallback, into `usable_bounds`. The constructor calls both for display 0 and gets the value it gets now. The wheel passes the index of the display the window is on, because it may have been moved since. If SDL cannot tell the index, the bounds query fails for it and the fallback applies.

`SDL_SetWindowSize` alone would leave the top left corner in place, so a growing window could run off the right and bottom of the desktop. I therefore keep the centre and then pull the position back inside the usable area. The top edge is applied last, lowered by the height of the title bar that `SDL_GetWindowBordersSize` reports, so the title bar stays within reach. One consequence of shrinking about the centre is that a pointer near the window's edge can end up outside it, and the next notch then goes elsewhere. Anchoring at the pointer would avoid that, but the window would wander with each step.

A full-screen or maximized window has its size set by the desktop, so the step returns early for both. The flag test covers `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is the mode the constructor asks for, and `SDL_WINDOW_MAXIMIZED`.

Calls that may talk to the display have to go through `guarded`, which comes back false when the connection is lost. The bounds and border queries can reach the X server, so they go in one guarded call, and the step gives up if it fails. The resize and move go in a second one. I do not report the loss from here: `pump` probably checks `display_lost()` after handling events, and that remains the right place for it.

Two details of the event matter. A wheel event carries no modifiers, so Ctrl comes from `SDL_GetModState`, passed through `modifiers_of` so that AltGr does not count as Ctrl here either. Some systems report a reversed wheel with `SDL_MOUSEWHEEL_FLIPPED`, and I negate `y` in that case so that turning the wheel away from the user always enlarges. A purely horizontal scroll has a `y` of 0 and is skipped. One event makes one step, however large its `y`, because the range of scales is short.

A test should push wheel events with the modifier state set and read the window size back. It should pin down the step from an exact scale, both steps from an in-between size such as 1000 x 700, and the stops at scale 1 and at the largest fitting scale. It should also show that a wheel event without Ctrl leaves the size alone, and that the opening size is what it is now, for instance scale 2 on a usable area of 1024 x 768, where scale 3 would need 784 lines.

@@ -4,7 +4,8 @@
  * it empties SDL's queue, hands the events to handle and then plays the script, and the waiting
  * methods call it around their sleeps. SDL calls that may hit a dead display go through guarded.
  * Once the display is lost, the machine is told that its window closed, and later pumps and waits
- * leave SDL alone.
+ * leave SDL alone. Ctrl with the mouse wheel steps the window through the whole scales; the
+ * program sees nothing of the wheel.
  */
 #include "platform/hosts/sdl_backend.h"
 
@@ -39,6 +40,10 @@
 namespace platform {
 namespace {
 
+// The window at scale 1; every whole scale is a multiple of this 4:3 size.
+constexpr int unit_width = 320;
+constexpr int unit_height = 240;
+
 // SDL's scancodes are USB HID usages.
 std::uint8_t pc_scan_code(SDL_Scancode code)
 {
@@ -73,6 +78,66 @@
     // follow one another. Without Num Lock these keys do not count as typing, and go out with
     // their BIOS word.
     return (mod & KMOD_NUM) && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+SDL_Rect usable_bounds(int display)
+{
+    // These bounds serve if SDL reports none.
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest scale that fits comfortably: room left for a title bar and a panel.
+int largest_scale(const SDL_Rect& usable)
+{
+    int fits = 1;
+    // The 64 lines are the room kept free. On 1280 x 1024 the result is 4, since 320 * 4 = 1280
+    // and 240 * 4 + 64 = 1024 both just fit. It starts at 1, so a smaller desktop still gets a
+    // window.
+    while (unit_width * (fits + 1) <= usable.w && unit_height * (fits + 1) + 64 <= usable.h)
+        ++fits;
+    return fits;
+}
+
+// The next whole scale from a window of w x h, which may lie between two; below 1 for none.
+int next_scale(int w, int h, bool larger, int fits)
+{
+    const int whole = std::min(w / unit_width, h / unit_height);
+    if (larger)
+        return whole < fits ? whole + 1 : 0;
+    const bool exact = w == unit_width * whole && h == unit_height * whole;
+    return std::min(exact ? whole - 1 : whole, fits);
+}
+
+void step_window_scale(SDL_Window* window, bool larger)
+{
+    // The desktop decides the size of these windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect usable{};
+    int title_bar = 0;
+    if (!guarded([&] {
+            usable = usable_bounds(SDL_GetWindowDisplayIndex(window));
+            SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+        }))
+        return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const int scale = next_scale(now.w, now.h, larger, largest_scale(usable));
+    if (scale < 1)
+        return;
+    const int w = unit_width * scale;
+    const int h = unit_height * scale;
+    // The centre stays where it was, unless the window would then leave the desktop. The top
+    // edge is applied last, so the title bar stays within reach.
+    const int x = std::max(std::min(now.x + (now.w - w) / 2, usable.x + usable.w - w), usable.x);
+    const int y = std::max(std::min(now.y + (now.h - h) / 2, usable.y + usable.h - h), usable.y + title_bar);
+    guarded([&] {
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, x, y);
+    });
 }
 
 } // namespace
@@ -115,16 +180,7 @@
     if (driver == "x11")
         watch_x_connection();
 
-    // These bounds serve if SDL reports none.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Comfortably: room left for a title bar and a panel.
-    int fits = 1;
-    // The 64 lines are the room kept free. On 1280 x 1024 the result is 4, since 320 * 4 = 1280
-    // and 240 * 4 + 64 = 1024 both just fit. It starts at 1, so a smaller desktop still gets a
-    // window.
-    while (320 * (fits + 1) <= usable.w && 240 * (fits + 1) + 64 <= usable.h)
-        ++fits;
+    const int fits = largest_scale(usable_bounds(0));
     // A scale of 0 means none was asked for. One that is too large is lowered with a message and
     // does not stop the run.
     int scale = options.scale > 0 ? std::min(options.scale, fits) : fits;
@@ -133,8 +189,8 @@
                      options.scale, fits);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    int w = 320 * scale;
-    int h = 240 * scale;
+    int w = unit_width * scale;
+    int h = unit_height * scale;
     bool fullscreen = options.fullscreen;
     // A given placement with a real size overrides the scale and the full screen option alike.
     if (options.place && options.place->width > 0 && options.place->height > 0) {
@@ -330,6 +386,18 @@
         if (event.button.button == SDL_BUTTON_LEFT)
             pc.mouse_button(event.type == SDL_MOUSEBUTTONDOWN);
         break;
+    case SDL_MOUSEWHEEL: {
+        // The event carries no modifiers of its own.
+        if (!(modifiers_of(static_cast<Uint16>(SDL_GetModState())) & mod_ctrl))
+            break;
+        // Away from the user is larger, also where the system reverses the wheel.
+        const int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (away != 0) {
+            step_window_scale(window_, away > 0);
+            repaint_ = true;
+        }
+        break;
+    }
     default: break;
     }
 }
